The halving code for AVX-512 spells out the same operation several times. pickEverySecondAvx512 and halveRowsAvx512 each write out the full 128-byte load, permute and store, and each works out its own masks for a block shorter than 64 samples. The two short-block versions even differ in how they treat the upper 64 source bytes, although they mean the same thing. Please have the full-block step and the short-block step each stated once and used by both functions, so that a correction cannot reach one and miss the other. Output, signatures and the bytes accessed must stay as they are.

Both halving functions do one thing: take the even bytes of up to 128 source bytes and store them as up to 64 samples. The full-block form, two unmasked loads fed to _mm512_permutex2var_epi8 with the even index vector, is written out three times: in the main loop of pickEverySecondAvx512, in the inner loop of halveRowsAvx512, and again for its final block at offset last. Only the pointers differ between them, yet a reader has to compare the nested intrinsics to confirm that.

The short-block form is written twice, and there the copies have drifted. Both need 2 x count - 1 source bytes for count samples, because the last sample is an even byte and the odd byte after it is never needed. The tail of pickEverySecondAvx512 tests bytes > 64 and substitutes a zero register for the upper half when the test fails. halveRowsAvx512 has no such test: it passes firstBytes(bytes - 64) straight to the masked load. The results agree, but the difference suggests a distinction that does not exist.

I want one helper for each form. halveBlock takes a destination, a source and the index vector, and handles 64 samples. halvePart does the same under three masks: one for the stored samples and one for each half of the source. I keep the two apart because full blocks should go on using plain loads and stores. Sending them through the masked form would shorten the code further, but it would add mask work to the main loops for no benefit.

The masks get their own small struct, PartMasks, filled by partMasks(count). The simpler choice would be for halvePart to take count and derive the masks itself, but the short-row path deliberately makes them once for all rows, as its comment says. With the struct, halveRowsAvx512 still computes them before its loop, while pickEverySecondAvx512 builds them in place for its single tail. The index vector is likewise passed in, so it is still made once per function call.

For the shared short form I take the version without the branch. firstBytes returns 0 for a count of zero or less, so a short block needing at most 64 source bytes gets an empty upper mask. A zero-masking load with an empty mask gives a zero register, exactly what the conditional supplied, and masked-off bytes raise no fault even if they lie on an unmapped page. The cost is that the tail now issues that load where it used to skip it, which can be slower if the address really is unmapped. halveRowsAvx512 already accepts this for its short rows, so I accept it for one tail per call too.

Take pickEverySecondAvx512 with count 70. The loop handles 64 samples, and 6 remain, needing 11 source bytes. Today the low mask is 0x7FF, the upper half is the zero register and the store mask is 0x3F. With the helpers, partMasks(6) gives the same low and store masks and an upper mask of 0, so the same 6 bytes are written and the function still returns 70.

A count of 40 exercises the upper half. It needs 79 source bytes, so the low mask is full and the upper mask is 0x7FFF, covering 15 bytes; 40 samples are stored. Both functions arrive at these masks now, and both will get them from partMasks(40). The boundary lies between 32 samples, needing 63 bytes and an empty upper mask, and 33 samples, needing 65 bytes and an upper mask of 1.

Nothing outside these functions has to change, since the helpers are local and both signatures stay. Tests should compare both functions with a plain every-second-byte loop at counts 1, 32, 33, 63, 64, 65 and 70, with the source ending exactly on its last needed byte and guard bytes after the destination. For halveRowsAvx512, several rows with a stride wider than the row would also confirm that reusing the masks leaves the gaps between rows alone.

@@ -115,21 +115,39 @@
                           0x1E1C1A1816141210, 0x0E0C0A0806040200);
 }
 
+// Halves the 128 bytes at `src` to 64 samples at `dst`.
+AVX512 inline void halveBlock(uint8_t* dst, const uint8_t* src, __m512i even) {
+  _mm512_storeu_si512(dst, _mm512_permutex2var_epi8(_mm512_loadu_si512(src), even,
+                                                    _mm512_loadu_si512(src + 64)));
+}
+
+// The masks of a block of fewer than 64 samples: the samples, and the low
+// and high 64 of the 2 x count - 1 source bytes that they need.
+struct PartMasks {
+  __mmask64 out, low, high;
+};
+
+inline PartMasks partMasks(int count) {
+  const std::ptrdiff_t bytes = 2 * count - 1;
+  return {firstBytes(count), firstBytes(bytes), firstBytes(bytes - 64)};
+}
+
+// halveBlock for such a block: nothing outside the masks is read or written.
+AVX512 inline void halvePart(uint8_t* dst, const uint8_t* src, __m512i even, const PartMasks& masks) {
+  _mm512_mask_storeu_epi8(dst, masks.out,
+                          _mm512_permutex2var_epi8(_mm512_maskz_loadu_epi8(masks.low, src), even,
+                                                   _mm512_maskz_loadu_epi8(masks.high, src + 64)));
+}
+
 }  // namespace
 
 AVX512 int pickEverySecondAvx512(uint8_t* dst, const uint8_t* src, int count) {
   const __m512i even = evenBytes();
   int i = 0;
   for (; i + 64 <= count; i += 64)
-    _mm512_storeu_si512(dst + i, _mm512_permutex2var_epi8(_mm512_loadu_si512(src + 2 * i), even,
-                                                          _mm512_loadu_si512(src + 2 * i + 64)));
+    halveBlock(dst + i, src + 2 * i, even);
   if (i < count) {
-    // The last samples from the 2 x left - 1 source bytes that they need.
-    const std::ptrdiff_t left = count - i, bytes = 2 * left - 1;
-    const __m512i low = _mm512_maskz_loadu_epi8(firstBytes(bytes), src + 2 * i);
-    const __m512i high = bytes > 64 ? _mm512_maskz_loadu_epi8(firstBytes(bytes - 64), src + 2 * i + 64)
-                                    : _mm512_setzero_si512();
-    _mm512_mask_storeu_epi8(dst + i, firstBytes(left), _mm512_permutex2var_epi8(low, even, high));
+    halvePart(dst + i, src + 2 * i, even, partMasks(count - i));
     i = count;
   }
   return i;
@@ -147,23 +165,15 @@
       uint8_t* out = dst + y * dstStride;
       const uint8_t* in = src + y * srcStep;
       for (int i = 0; i < last; i += 64)
-        _mm512_storeu_si512(out + i, _mm512_permutex2var_epi8(_mm512_loadu_si512(in + 2 * i), even,
-                                                              _mm512_loadu_si512(in + 2 * i + 64)));
-      _mm512_storeu_si512(out + last,
-                          _mm512_permutex2var_epi8(_mm512_loadu_si512(in + 2 * last), even,
-                                                   _mm512_loadu_si512(in + 2 * last + 64)));
+        halveBlock(out + i, in + 2 * i, even);
+      halveBlock(out + last, in + 2 * last, even);
     }
     return;
   }
   // Short rows: one masked block each, the masks made once for all rows.
-  const std::ptrdiff_t bytes = 2 * count - 1;
-  const __mmask64 low = firstBytes(bytes), high = firstBytes(bytes - 64), out = firstBytes(count);
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* in = src + y * srcStep;
-    _mm512_mask_storeu_epi8(dst + y * dstStride, out,
-                            _mm512_permutex2var_epi8(_mm512_maskz_loadu_epi8(low, in), even,
-                                                     _mm512_maskz_loadu_epi8(high, in + 64)));
-  }
+  const PartMasks masks = partMasks(count);
+  for (int y = 0; y < rows; ++y)
+    halvePart(dst + y * dstStride, src + y * srcStep, even, masks);
 }
 
 void scaleRowCompress(uint8_t* dst, const uint8_t* src, const RowPlan& plan) {
